krFindCardBack takes the bounding box of every dark pixel in the right half of the texture. A single dark pixel or a thin dark line well away from the card back therefore stretches the rectangle, and the icon made from it shows background and sits off centre. Small dark marks lying well clear of the back should no longer affect the result, and a right half holding only such scattered marks should count as having no card back. Backs broken up by fine light patterns must still be found whole, and krFindDarkRegion must keep its present results.

krFindCardBack asks krFindDarkRegion for the bounding box of the dark pixels in the columns from the middle of the texture to its right edge. It then rejects a box narrower or lower than 16 pixels, because something that small is a speck. The intent is right, but the check comes too late: it judges the box around everything, not the things inside the box.

The cause is in how krFindDarkRegion builds its bounds. Each pixel that is at least half opaque and darker than the threshold pulls left, right, top and bottom outwards, however far it lies from the others. One stray pixel has as much say over the edges of the box as the whole card back.

Take a texture 400 pixels wide, with a solid dark back covering x 250 to 349 and y 40 to 159, and one dark pixel at (390, 10). Today the bounds become x 250 to 390 and y 10 to 159, which is 141 x 150. That passes the 16-pixel check, the trim is one pixel, and the result is 251, 11, 139, 148. The right answer is 251, 41, 98, 118, which is what the same texture gives without the stray pixel.

The error carries on into the icons. The icon tool renders the returned rectangle directly for larger sizes, so a strip of background appears beside and above the back. For sizes up to 32 it takes krCentreSquare of the rectangle at 0.6, so the square is centred about 21 pixels too far right and 15 too high in this example, and the medallion is no longer in the middle.

The speck rule therefore has to apply to separate patches of dark pixels before their bounds are merged. I want to group the dark pixels, measure each group, drop the groups that are under 16 pixels in width or height, and return the box around the rest. The limit of 16 is the one krFindCardBack already uses, so no new notion of what counts as a speck comes in.

I do not want to group by strict pixel adjacency. A card back is usually patterned, and light lines can cut its dark ground into many small islands. With dark stripes 4 pixels wide and light gaps of 4 pixels, each stripe would be a group only 4 pixels wide and would be thrown away, so a perfectly good back would vanish. Grouping has to bridge small light gaps.

The simplest way to do that is a coarse grid. I sort the dark pixels into cells of 8 x 8 pixels, keep in each cell the exact bounds of its own dark pixels, and flood-fill across neighbouring non-empty cells, diagonals included. Two dark pixels whose coordinates differ by at most 8 on both axes always land in the same cell or in neighbouring ones. Two that differ by 16 or more on either axis never do, and between those distances the outcome depends on where the cell borders fall. Because each cell stores exact bounds, the final rectangle is still accurate to the pixel and is not rounded to the grid.

Keeping only the largest group would be shorter, but it is riskier. If a back has a dark outline separated from its dark centre by a wide light band, the largest group might be the centre alone, and the outline would be lost. Merging every group of at least 16 x 16 keeps both. The price is that a dark blot of 16 pixels or more on both sides still counts, as it does now; at that size I have no sound way to tell it from part of the back.

I also leave krFindDarkRegion with its present meaning. The header describes it as the bounding box of the pixels darker than the threshold, and a test calls it directly on the left half of a texture. Filtering there would break that description, and an extra parameter would change the header. The filtered search goes into the unnamed namespace, used only by krFindCardBack.

Both searches must agree on what dark means, so the luminance and alpha test moves into one small helper with the same weights, the same cut-off of 128 for alpha and the same strict comparison. The inverted starting bounds and the conversion to width and height are also needed in both places, so they become a small bounds struct. It starts at INT_MAX and -1 instead of at the search limits, which needs climits. An empty set still has right less than left and still gives a zero rectangle.

In the example, columns are counted from x 200, so the back fills cell columns 6 to 18 and cell rows 5 to 19, while the stray pixel falls in column 23 of row 1. They are not neighbours. The stray pixel forms a 1 x 1 group and is dropped, and the back forms a 100 x 120 group and is kept. With the one-pixel trim the result is 251, 41, 98, 118.

The other case that changes is a right half with no back but a few marks. Two dark pixels at (210, 20) and (380, 200) in the same texture give a box of 171 x 181 today, which passes as a card back and comes out as 211, 21, 169, 179. With grouping, both are dropped and the width is 0, the answer the header already promises when there is no such region. The check in krFindCardBack then only has to ask whether anything was found, since any kept group is at least 16 x 16. A blank right half has no groups and also gives 0.

A mark very close to the rim behaves differently, and that is deliberate. A dark pixel at x 355 level with the back is only 6 columns from its last column, so it joins the back and still widens the box, to 106 pixels before the trim. Bridging light patterns and ignoring marks a few pixels off the rim are the same question at this scale, and losing part of a real back would be worse. The extra cost is modest: one pass over the same pixels, plus a fill that takes each non-empty cell once.

Tests should pin the stray-pixel texture at 251, 41, 98, 118, and add a one-pixel dark line down the right edge of the texture, which must not widen the back. A striped back with 4-pixel gaps should come out whole, and the two scattered pixels should give width 0. One more check should call krFindDarkRegion on the stray-pixel texture and expect the full 141 x 150 box, so that its contract stays fixed. The real card texture in the asset pack probably gives the same rectangle as before, as its back should form groups well over the limit, but that still has to be checked against the pack.

@@ -2,6 +2,7 @@
 #include "krIconImage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "data/krResource.h"
@@ -69,44 +70,129 @@
     return decoded;
 }
 
+namespace
+{
+// A dark patch narrower or lower than this is not part of a card back but a speck.
+constexpr int kMinBackSide = 16;
+// Side, in pixels, of the square cells by which dark pixels are grouped into patches.
+constexpr int kCellSide = 8;
+
+// Inclusive bounds of a set of pixels. They start inverted, so right < left exactly while the set
+// is empty.
+struct TBounds_s
+{
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    bool Empty() const { return right < left; }
+    void Add(const TBounds_s& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // Inclusive bounds become sizes: dark pixels from x 600 to 899 give width 300.
+    TIconRect_s Rect() const
+    {
+        return Empty() ? TIconRect_s{}
+                       : TIconRect_s{left, top, right - left + 1, bottom - top + 1};
+    }
+};
+
+bool IsDark(const uint8_t* p, float threshold)
+{
+    // Rec. 709 luma weights are used, and pixels less than half opaque never count. At threshold
+    // 0.5 pure red (0.2126) counts, while pure green (0.7152) does not.
+    const float luminance = (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
+    return p[3] >= 128 && luminance < threshold;
+}
+
+// Bounding box of the dark patches among the columns [x0, x1) that are no specks. Dark pixels in
+// the same or in neighbouring cells belong to one patch, so the fine light lines of a pattern do
+// not split a card back. The columns must lie within the image.
+TIconRect_s FindDarkPatches(const TRgbaImage_s& image, int x0, int x1, float threshold)
+{
+    const int columns = (x1 - x0 + kCellSide - 1) / kCellSide;
+    const int rows = (image.height + kCellSide - 1) / kCellSide;
+    // Each cell keeps the exact bounds of its dark pixels, so the result is not rounded to cells.
+    std::vector<TBounds_s> cells(size_t(columns) * rows);
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = x0; x < x1; ++x)
+        {
+            if (IsDark(image.At(x, y), threshold))
+            {
+                cells[size_t(y / kCellSide) * columns + (x - x0) / kCellSide].Add({x, y, x, y});
+            }
+        }
+    }
+
+    TBounds_s region;
+    std::vector<size_t> pending;
+    for (size_t first = 0; first < cells.size(); ++first)
+    {
+        if (cells[first].Empty())
+        {
+            continue;
+        }
+        // Flood fill over the 3 x 3 cells around each pending one, itself included. A cell is
+        // emptied when it joins the patch, so it joins only once.
+        TBounds_s patch;
+        pending.push_back(first);
+        while (!pending.empty())
+        {
+            const int column = int(pending.back() % size_t(columns));
+            const int row = int(pending.back() / size_t(columns));
+            pending.pop_back();
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+            {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                {
+                    const size_t next = size_t(r) * columns + c;
+                    if (!cells[next].Empty())
+                    {
+                        patch.Add(cells[next]);
+                        cells[next] = TBounds_s{};
+                        pending.push_back(next);
+                    }
+                }
+            }
+        }
+        const TIconRect_s rect = patch.Rect();
+        if (rect.width >= kMinBackSide && rect.height >= kMinBackSide)
+        {
+            region.Add(patch);
+        }
+    }
+    return region.Rect();
+}
+} // namespace
+
 TIconRect_s krFindDarkRegion(const TRgbaImage_s& image, int x0, int x1, float threshold)
 {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, image.width);
-    // The bounds start inverted (left at x1, right at x0 - 1), so afterwards right < left exactly
-    // when no pixel matched.
-    int left = x1, right = x0 - 1, top = image.height, bottom = -1;
+    TBounds_s bounds;
     for (int y = 0; y < image.height; ++y)
     {
         for (int x = x0; x < x1; ++x)
         {
-            const uint8_t* p = image.At(x, y);
-            // Rec. 709 luma weights are used, and pixels less than half opaque never count. At
-            // threshold 0.5 pure red (0.2126) counts, while pure green (0.7152) does not.
-            const float luminance = (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
-            if (p[3] >= 128 && luminance < threshold)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < left)
-    {
-        return TIconRect_s{};
-    }
-    // Inclusive bounds become sizes: dark pixels from x 600 to 899 give width 300.
-    return TIconRect_s{left, top, right - left + 1, bottom - top + 1};
+            if (IsDark(image.At(x, y), threshold))
+            {
+                bounds.Add({x, y, x, y});
+            }
+        }
+    }
+    return bounds.Rect();
 }
 
 TIconRect_s krFindCardBack(const TRgbaImage_s& texture)
 {
-    // Searches the columns from the middle to the right edge for pixels darker than mid-grey.
-    TIconRect_s back = krFindDarkRegion(texture, texture.width / 2, texture.width, 0.5f);
-    // A back smaller than this is not a card back but a speck.
-    if (back.width < 16 || back.height < 16)
+    // Searches the columns from the middle to the right edge for patches darker than mid-grey.
+    // Specks clear of the back are left out, so they do not stretch it.
+    const TIconRect_s back = FindDarkPatches(texture, texture.width / 2, texture.width, 0.5f);
+    // Nothing but specks, or no dark pixel at all, is no card back.
+    if (back.width == 0)
     {
         return TIconRect_s{};
     }
